The network records JSON gives each pipe's rise, span and inverts and each node's invert and rim, but no geometry that follows from them. Python code that draws or checks a network has to repeat formulas the core already has, and the results can drift apart.

Please add to each pipe record `diameter`, `full_section` (with `area`, `wetted_perimeter` and `hydraulic_radius`), `crown_up`, `crown_dn` and `stated_slope`, and to each node record `depth`, from rim to invert. A value that depends on an unstated pipe invert should be null, as should the slope of a pipe without a positive length. Existing keys, values and order must stay unchanged.

The record writer passes on what the model stores and stops there. `write_pipe` ends with `invert_up` and `invert_dn`, and `write_node` ends with `benching`. A reader of the JSON gets the raw dimensions of a pipe and must work out everything else itself. The header describes this JSON as serving the companion package's Python code that draws, checks and converts networks, and those are the uses that need crowns, slopes and section areas.

For a box pipe the missing area is only a product, but for the other shapes it is more work. The elliptical perimeter is an integration in the core, and an arch is a rectangle topped by a half-circle. If Python repeats these formulas, there are two implementations that can disagree in the last digits or, worse, in the definition of a shape. `full_section` in `sections.hpp` already returns area, wetted perimeter and hydraulic radius together at the cost of one perimeter, so I call it once per pipe instead of calling the three separate functions.

`Pipe::diameter` is a different case, because it is stored and simply never written. For a non-circular shape it holds the equivalent diameter, which cannot be read off `rise` and `span` without knowing the rule behind it. Writing the stored value directly is better than recomputing it here, since a second rule in this place could differ from the one that filled the field.

The crown at each end is the invert plus the rise. `write_pipe` already has the rise in `size.rise`, and for a circular pipe that is the diameter, so one addition covers every shape. Both inverts are optional, so the crown has to be optional too. `optional_number` then writes null for it, exactly as it does for the invert next to it, and a reader sees the two go missing together.

I consider filling an unstated pipe invert from the node at that end, but decide against it. The writer would have to look up nodes by id, and the records may contain duplicate ids, so it would need a rule for which duplicate counts. The analysis probably has such a rule, and copying it here from a guess would create the very drift I want to remove. Null says honestly that the input does not state the value.

The same thought decides the name of the slope. `PipeResult` already has a `slope` and a `used_slope`, and `kFlatSlope` is documented as the point below which the analysis substitutes the minimum slope. A record field called just `slope` would invite the reader to take it for one of those. `stated_slope` is the fall between the two stated inverts divided by the length, with no minimum applied, and a pipe that runs uphill keeps its negative sign.

A length of zero needs care, because the division would give an infinity or a NaN. The compact writer can express both, but neither is a useful slope. I test `!(pipe.length > 0.0)` instead of `pipe.length <= 0.0`, so a NaN length also ends in null. The crowns do not depend on the length, so they are still written for such a pipe.

Take a circular pipe of diameter 1.5, length 200, `invert_up` 100 and `invert_dn` 99. Today its record ends with `"invert_up":100.0,"invert_dn":99.0`. With the change it continues with `"diameter":1.5`, provided the stored diameter matches the shape, then a `full_section` object whose area is about 1.767, then `"crown_up":101.5,"crown_dn":100.5,"stated_slope":0.005`. If `invert_dn` is not stated, `crown_dn` and `stated_slope` are null while `crown_up` stays 101.5.

For nodes the only addition is `depth`, which is `rim - invert`. A node with invert 100.5 and rim 110 currently ends its record at `benching`, and afterwards it also has `"depth":9.5`. I do not clamp a negative result, because a rim below the invert is an input mistake that a checking tool should be able to see.

All the new keys go after the existing ones in each record. The text up to `invert_dn` and up to `benching` therefore stays what it is today, and code that reads members by name is unaffected. `full_section` is a nested object because its three values belong together and `area` is already a node key with another meaning, acres of catchment. The writer handles the nesting without special treatment: `key` starts the member, `begin_object` opens it, and after `end_object` the next key gets its comma.

The known caller hands the text of `network_records_json` straight on to Python, so the signature does not have to change. What still has to be checked is whether any Python code compares whole records or passes a record's members on as keyword arguments, because such code would notice the extra keys. The top-level shape of settings, nodes and pipes stays as the header describes it, and the units are still US customary: feet, with square feet for the area.

The include list needs `<optional>` for the helpers' return types and `sections.hpp` for `full_section`. The latter already arrives through `network.hpp`, but this code now calls it directly, so I include it by name. The comments also need a word that some fields are worked out and not read from the input, because the opening comment speaks only of the network's inputs.

Tests should pin down the circular example above, including the order of the new keys after `invert_dn`. A box of rise 2 and span 3 should give an area of 6, and its `full_section` should equal what the core function returns for the same shape. Further cases are one missing invert, both missing, a zero length with both inverts stated, and an adverse pipe whose `stated_slope` is negative. For nodes, one ordinary depth and one with the rim below the invert are enough.

@@ -4,15 +4,19 @@
  * through the helpers, and each node or pipe is opened with w.element() before its object.
  * network_records_json returns the text through w.take(). Node kinds and pipe shapes become names
  * through the two lookups defined here, which index name tables by the enum value or by the
- * variant's index.
+ * variant's index. After its input values, each node and pipe record also carries geometry that
+ * follows from them (depth, full section, crowns, slope), so that readers need not repeat the
+ * formulas of the core. A derived value whose inputs are not stated is null.
  */
 #include "names.hpp"
 #include "network_records.hpp"
 
+#include <optional>
 #include <type_traits>
 
 #include "energy_loss.hpp"
 #include "json_writer.hpp"
+#include "sections.hpp"
 
 namespace rillwright {
 
@@ -40,6 +44,8 @@
     w.end_object();
 }
 
+// The depth runs from the rim down to the invert. It is not clamped: a rim below the invert gives
+// a negative depth, which a checking tool can report.
 void write_node(JsonWriter& w, const Node& node) {
     w.element();
     w.begin_object();
@@ -53,6 +59,7 @@
     w.number("c", node.c);
     w.number("tc_inlet", node.tc_inlet);
     w.text("benching", benching_name(node.benching));
+    w.number("depth", node.rim - node.invert);
     w.end_object();
 }
 
@@ -73,6 +80,34 @@
     }, shape);
 }
 
+// The crown lies one rise above the invert; without a stated invert there is no crown to give.
+std::optional<double> crown_above(const std::optional<double>& invert, double rise) {
+    if (!invert) return std::nullopt;
+    return *invert + rise;
+}
+
+// The fall between the pipe's own two inverts over its length, negative for an adverse pipe.
+// Neither the node inverts nor the minimum slope enter here, so this is not always the slope that
+// the analysis uses. Empty when an invert is not stated or the length is not positive (NaN
+// included).
+std::optional<double> stated_slope(const Pipe& pipe) {
+    if (!pipe.invert_up || !pipe.invert_dn) return std::nullopt;
+    if (!(pipe.length > 0.0)) return std::nullopt;
+    return (*pipe.invert_up - *pipe.invert_dn) / pipe.length;
+}
+
+// The pipe flowing full, from the same function for every shape: square feet for the area, feet
+// for the other two. Nested in an object of its own because "area" means acres in a node record.
+void write_full_section(JsonWriter& w, const PipeShape& shape) {
+    const FullSection full = full_section(shape);
+    w.key("full_section");
+    w.begin_object();
+    w.number("area", full.area);
+    w.number("wetted_perimeter", full.wetted_perimeter);
+    w.number("hydraulic_radius", full.hydraulic_radius);
+    w.end_object();
+}
+
 void write_pipe(JsonWriter& w, const Pipe& pipe) {
     const RiseSpan size = rise_and_span(pipe.shape);
     w.element();
@@ -87,6 +122,13 @@
     w.number("n", pipe.n);
     w.optional_number("invert_up", pipe.invert_up);
     w.optional_number("invert_dn", pipe.invert_dn);
+    // The stored diameter is the equivalent one for a shape that is not circular; rise and span
+    // alone do not give it.
+    w.number("diameter", pipe.diameter);
+    write_full_section(w, pipe.shape);
+    w.optional_number("crown_up", crown_above(pipe.invert_up, size.rise));
+    w.optional_number("crown_dn", crown_above(pipe.invert_dn, size.rise));
+    w.optional_number("stated_slope", stated_slope(pipe));
     w.end_object();
 }
 
@@ -104,6 +146,9 @@
     return kShapeNames[shape.index()].data();
 }
 
+// Derived values come after the input values within each record, so the input keys keep their
+// places. They depend on that one record only: no node is looked up for a pipe, and a network with
+// duplicate or unknown ids is written like any other.
 std::string network_records_json(const Network& network) {
     JsonWriter w(JsonWriter::Style::compact);
     w.begin_object();
